In the listing window's Edit menu, only Find Next has a keyboard shortcut, Ctrl+K. Cut, Copy, Paste and Find have none, so users must open the menu for the actions they repeat most in a text window.

Please give these four entries their customary shortcuts: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+F. Find Next keeps Ctrl+K, and the labels, order and actions stay as they are. With more shortcuts in the menus, a clash becomes easy to introduce, so the build should fail if two entries are given the same key with the same modifiers.

The Edit menu is a constexpr table, and most of its rows come from the `button` helper. That helper takes an id, a name and a label, and always fills the last two fields of the definition with `nullptr` and 0. Those fields are the accelerator key and its modifiers, so any row built by the helper has no shortcut. Find Next has one only because its row bypasses the helper and spells out all nine fields, ending in "K" and `MB_MOD_CTRL`.

The gap therefore comes from the helper and not from the menubar layer. The definition record already carries an accelerator, and Find Next already relies on it. I let `button` accept a key and modifiers, with defaults of `nullptr` and 0. Calls with three arguments still produce the same record as before, and a row with a shortcut reads like its neighbours.

I could instead write Cut, Copy, Paste and Find in the long form that Find Next uses. That would repeat the callback and the null fields in four more rows, and a misplaced `nullptr` among the pointer fields would still compile. A second helper only for Ctrl shortcuts is also possible, but it would hide the modifier and would not serve a later Ctrl+Shift entry. With the extended helper, Find Next can use the short form too, and it yields the same values as its present row.

For Copy, the present row gives a null key and modifiers 0. The new row gives "C" and `MB_MOD_CTRL`, which is 1. Find goes from the same empty pair to "F" and 1. Find Next gives "K" and 1 both before and after. The ids, names, labels and callback of these rows do not change, and the separator with id 59403 stays between Paste and Find.

Five shortcuts in one menu make an accidental duplicate more likely, and at run time it would probably show up only as one entry that never responds. The tables are constant expressions, so the compiler can check them. `accelerators_are_unique` visits every entry reachable from `MENUBAR`, including the entries of sub-menus, and for each one counts how many entries in the whole menubar have the same key and modifiers. An entry with a shortcut always matches itself once, so only a count above 1 is a clash. If somebody gave Find the key "K" with Ctrl, the count for Find would be 2 and the `static_assert` would stop the build.

Some cases need care. Cascades, separators and plain buttons have a null key, and `same_accelerator` answers false as soon as either key is null, so entries without a shortcut never clash with each other. Ctrl+V and Ctrl+Shift+V differ in their modifiers and may coexist. Keys are compared as text through `std::string_view`, because comparing the `const char *` values would compare addresses. The comparison is exact, so "x" and "X" count as different keys; the new keys are upper case, as "K" already is. The loops stop at the entry of type 0 that ends each table.

The check covers only this window's own menus. The main menubar probably defines Ctrl+C or Ctrl+V as well, and I still have to confirm that the windowing layer applies these accelerators only while the listing window has the focus. Ctrl+K already depends on the same behaviour. The text area may also handle Ctrl+V natively, so I want to try by hand that a single key press pastes once.

A test should create the menubar and read the shared attributes of the five Edit buttons through `MB_ask_button_attributes`. It should expect X, C, V, F and K, each with `MB_MOD_CTRL`. It should also expect that an entry with no shortcut, such as Clear, still has no accelerator in use. I need to check which accelerator slot the table builder fills before fixing that in the test. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The listing window's own menubar: its File and Edit menus, built by code
 // from a table and shown in the window by the windowing layer.
+#include <string_view>
+
 #include <kvui/listui.h>
 #include <kvui/mb.h>
 #include "kvui/base/window_tables.h"
@@ -12,8 +14,10 @@
   return LISTUI_menu_action(button);
 }
 
-constexpr MB_button_definition_s button(int id, const char *name, const char *label) {
-  return {id, MB_TYPE_BUTTON, name, label, run_menu_action, nullptr, nullptr, nullptr, 0};
+// The accelerator is optional: a key and its MB_MOD_* bits.
+constexpr MB_button_definition_s button(int id, const char *name, const char *label,
+                                        const char *key = nullptr, unsigned modifiers = 0) {
+  return {id, MB_TYPE_BUTTON, name, label, run_menu_action, nullptr, nullptr, key, modifiers};
 }
 constexpr MB_button_definition_s separator(int id) {
   return {id, MB_TYPE_SEPARATOR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
@@ -31,13 +35,12 @@
 };
 
 constexpr MB_button_definition_s EDIT_MENU[] = {
-    button(LISTUI_EDIT_CUT, "KV_LWIN_EDIT_CUT", "Cut"),
-    button(LISTUI_EDIT_COPY, "KV_LWIN_EDIT_COPY", "Copy"),
-    button(LISTUI_EDIT_PASTE, "KV_LWIN_EDIT_PASTE", "Paste"),
+    button(LISTUI_EDIT_CUT, "KV_LWIN_EDIT_CUT", "Cut", "X", MB_MOD_CTRL),
+    button(LISTUI_EDIT_COPY, "KV_LWIN_EDIT_COPY", "Copy", "C", MB_MOD_CTRL),
+    button(LISTUI_EDIT_PASTE, "KV_LWIN_EDIT_PASTE", "Paste", "V", MB_MOD_CTRL),
     separator(59403),
-    button(LISTUI_EDIT_FIND, "KV_LWIN_EDIT_FIND", "Find..."),
-    {LISTUI_EDIT_FIND_NEXT, MB_TYPE_BUTTON, "KV_LWIN_EDIT_FIND_NEXT", "Find Next", run_menu_action,
-     nullptr, nullptr, "K", MB_MOD_CTRL},
+    button(LISTUI_EDIT_FIND, "KV_LWIN_EDIT_FIND", "Find...", "F", MB_MOD_CTRL),
+    button(LISTUI_EDIT_FIND_NEXT, "KV_LWIN_EDIT_FIND_NEXT", "Find Next", "K", MB_MOD_CTRL),
     end_of_table(),
 };
 
@@ -46,6 +49,41 @@
     {LISTUI_EDIT_MENU, MB_TYPE_CASCADE, "KV_LWIN_EDIT", "Edit", nullptr, nullptr, EDIT_MENU, nullptr, 0},
     end_of_table(),
 };
+
+// Whether two entries have the same accelerator (false when either has none).
+constexpr bool same_accelerator(const MB_button_definition_s &a, const MB_button_definition_s &b) {
+  return a.accelerator_key != nullptr && b.accelerator_key != nullptr &&
+         a.accelerator_modifiers == b.accelerator_modifiers &&
+         std::string_view(a.accelerator_key) == b.accelerator_key;
+}
+
+// How many entries of the table and its menus have the entry's accelerator.
+constexpr int count_accelerator(const MB_button_definition_s *table,
+                                const MB_button_definition_s &entry) {
+  int count = 0;
+  for (; table->type != 0; ++table) {
+    if (same_accelerator(*table, entry))
+      ++count;
+    if (table->menu != nullptr)
+      count += count_accelerator(table->menu, entry);
+  }
+  return count;
+}
+
+// Whether no entry from `table` down shares its accelerator within `menubar`.
+constexpr bool accelerators_are_unique(const MB_button_definition_s *table,
+                                       const MB_button_definition_s *menubar) {
+  for (; table->type != 0; ++table) {
+    // Every entry with an accelerator counts itself once.
+    if (count_accelerator(menubar, *table) > 1)
+      return false;
+    if (table->menu != nullptr && !accelerators_are_unique(table->menu, menubar))
+      return false;
+  }
+  return true;
+}
+static_assert(accelerators_are_unique(MENUBAR, MENUBAR),
+              "two entries of the listing window's menus share an accelerator");
 
 } // namespace
 
